The picture tests only ever build a tree icon from the same picture twice and look at it unselected. A tree that shows the wrong picture on its selected row would therefore pass. The palette checks also accept a completely transparent picture, so a blank open or closed folder would go unnoticed. Please extend the tests for the five tree pictures they already use. They should cover the selected drawing at both screen scales, the plain tree pictures as compared with their icons, and the requirement that tree pictures and icons are not blank. The program itself must not change.

The loop over the tree pictures calls `TreeIcon(picture, picture)` and asks for `pixmap(QSize(13, 13), ratio)`. That call leaves the mode at its default, which is `QIcon::Normal`. Yet `TreeIcon` takes two pictures and promises that the Normal mode is `image` and the Selected mode is `selectedImage`. With equal arguments and only the Normal mode requested, the second argument has no influence on anything the loop checks.

Take `TreeIcon(Picture::Closed, Picture::HOpen)`, an icon that should show a hidden open folder when its row is selected. If `TreeIcon` ignored `selectedImage` and stored `image` for both modes, the present loop would still pass, because it only builds pairs such as `Closed` with `Closed`. If `TreeIcon` stored no Selected drawing at all, the loop would pass as well. Qt would then derive the selected pixmap from the Normal one through the style, which usually means a tint.

The second weakness is in the palette check. `Colours` collects only pixels whose alpha is not 0, so a fully transparent 13 x 13 pixmap gives an empty set. `kPalette.contains(colours)` is true for an empty set, and so is `!colours.contains(0xFFFFFFFF)`. For `Picture::Open` and `Picture::Closed` the remaining checks expect no green, no red and an alpha of 0 at the corner, and a blank picture meets all three. The 16, 32 and 64 pixel icons have the same hole: their palette check accepts an empty set, and their corner is expected to be transparent anyway.

I close that hole with one helper, `IsDrawn`, which demands at least one visible colour as well as membership in `kPalette`. A blank `Picture::Open` then gives false where the present expression gives true, while a picture with any visible palette colours gives the same answer as before. Writing `!colours.isEmpty()` at each place would also work, but the icon check has no local set of colours and would have to compute it twice. The white check stays separate, because white is only forbidden in the tree pictures.

For the Selected mode I compare whole images rather than colours alone. Green and red distinguish hidden folders and the cancelled scan, but they cannot tell `Open` from `Closed`. The reference for the selected pixmap is the Normal mode of `TreeIcon(selectedImage, selectedImage)` at the same ratio, which is what the existing loop already checks for size, palette and marks. This ties the new expectation to drawings that are already verified, and I need no copy of the pictures in the test. `Pixels` converts both sides to `QImage::Format_ARGB32`, so a difference in internal format cannot cause a false failure, and `Colours` can use the same conversion.

I run all ordered pairs of the five pictures at ratios 1 and 2, which makes 50 combinations of tiny images, so the cost is negligible. Each pair also checks that the Normal mode still equals the first picture; otherwise an icon with its two arguments swapped would only be caught from one side. For `Closed` with `HOpen`, the selected pixmap must equal the `HOpen` drawing, and it must contain 0xFF008000 because the existing loop requires that colour there. An icon that repeats `Closed` in both modes fails that comparison.

The scaled case needs its own size checks. `QIcon` does not enlarge a pixmap beyond what it holds, so an icon with a 26 x 26 Normal drawing but only a 13 x 13 Selected one would return the small pixmap at ratio 2. The selected pixmap must therefore measure `size * ratio` pixels and still be 13 x 13 in device-independent units.

`TreePicture` deserves a direct check too, since it hands out the same pictures without an icon around them. Its contract is a 13 x 13 picture with white made transparent, so I check the size, require a visible drawing without white, and compare it with the Normal mode of its icon at ratio 1. I do not compare it at ratio 2, because the 26 x 26 drawing is a different image.

The list of five pictures is now needed by three tests, so it becomes the constant `kTreePictures`, and the existing loop runs over it with the same pictures in the same order. No present check is loosened. In the pair test a `SCOPED_TRACE` names both pictures and the ratio, because a bare false from an image comparison would not say which of the 50 combinations broke. Nothing outside the tests has to change.

@@ -18,9 +18,17 @@
                              0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                              0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The folder pictures that the tree tests go through.
+const Picture kTreePictures[] = {Picture::Open, Picture::Closed, Picture::HOpen, Picture::HClosed, Picture::XClosed};
+
+// The pixels in one fixed format, so that two pixmaps can be compared.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Every colour that is not fully transparent (half-transparent pixels fall outside the palette).
 QSet<QRgb> Colours(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Pixels(pixmap);
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -28,16 +36,22 @@
   return colours;
 }
 
+// Whether the pixmap shows anything at all, and that in palette colours only.
+bool IsDrawn(const QPixmap& pixmap) {
+  const QSet<QRgb> colours = Colours(pixmap);
+  return !colours.isEmpty() && kPalette.contains(colours);
+}
+
 // Each tree picture at 13 x 13, also on a scaled screen, white made transparent; green marks
 // the hidden folders, red the cross of the cancelled scan.
 TEST(Pictures, TreePicturesIconsAndLabelPictures) {
-  for (const Picture picture : {Picture::Open, Picture::Closed, Picture::HOpen, Picture::HClosed, Picture::XClosed})
+  for (const Picture picture : kTreePictures)
     for (const int ratio : {1, 2}) {
       const QPixmap shown = TreeIcon(picture, picture).pixmap(QSize(13, 13), ratio);
       const QSet<QRgb> colours = Colours(shown);
       EXPECT_EQ(shown.size(), QSize(13, 13) * ratio);
       EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(13, 13));
-      EXPECT_TRUE(kPalette.contains(colours) && !colours.contains(0xFFFFFFFF));
+      EXPECT_TRUE(IsDrawn(shown) && !colours.contains(0xFFFFFFFF));
       EXPECT_EQ(colours.contains(0xFF008000), picture == Picture::HOpen || picture == Picture::HClosed);
       EXPECT_EQ(colours.contains(0xFFFF0000), picture == Picture::XClosed);
       EXPECT_EQ(qAlpha(shown.toImage().pixel(0, 0)), picture == Picture::XClosed ? 255 : 0);
@@ -47,7 +61,7 @@
   for (const QIcon& icon : {AppIcon(), WaitIcon(), TickIcon()})
     for (const int side : {16, 32, 64}) {
       EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side)));
-      EXPECT_TRUE(kPalette.contains(Colours(icon.pixmap(QSize(side, side)))));
+      EXPECT_TRUE(IsDrawn(icon.pixmap(QSize(side, side))));
       EXPECT_EQ(qAlpha(icon.pixmap(QSize(side, side)).toImage().pixel(0, 0)), 0);
     }
   for (const auto& picture : {AppPicture, ClockPicture})
@@ -55,6 +69,33 @@
       EXPECT_EQ(picture(ratio).size(), QSize(32, 32) * ratio);
       EXPECT_TRUE(kPalette.contains(Colours(picture(ratio))) && Colours(picture(ratio)).contains(0xFFFFFFFF));
     }
+}
+
+// A plain tree picture is the drawing that its icon shows unselected on an unscaled screen.
+TEST(Pictures, PlainTreePicturesMatchTheirIcons) {
+  for (const Picture picture : kTreePictures) {
+    const QPixmap plain = TreePicture(picture);
+    EXPECT_EQ(plain.size(), QSize(13, 13)) << int(picture);
+    EXPECT_TRUE(IsDrawn(plain) && !Colours(plain).contains(0xFFFFFFFF)) << int(picture);
+    EXPECT_TRUE(Pixels(plain) == Pixels(TreeIcon(picture, picture).pixmap(QSize(13, 13), 1))) << int(picture);
+  }
+}
+
+// Selected, a tree icon shows its second picture as drawn, at either screen scale, and not the
+// first one tinted by the style; unselected it shows the first.
+TEST(Pictures, TreeIconsShowTheirSecondPictureWhenSelected) {
+  const QSize size(13, 13);
+  for (const Picture image : kTreePictures)
+    for (const Picture selectedImage : kTreePictures)
+      for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << int(image) << ", selected " << int(selectedImage) << ", ratio " << ratio);
+        const QIcon icon = TreeIcon(image, selectedImage);
+        const QPixmap selected = icon.pixmap(size, ratio, QIcon::Selected);
+        EXPECT_EQ(selected.size(), size * ratio);
+        EXPECT_EQ(selected.deviceIndependentSize(), QSizeF(size));
+        EXPECT_TRUE(Pixels(selected) == Pixels(TreeIcon(selectedImage, selectedImage).pixmap(size, ratio)));
+        EXPECT_TRUE(Pixels(icon.pixmap(size, ratio)) == Pixels(TreeIcon(image, image).pixmap(size, ratio)));
+      }
 }
 
 // No larger than the 8-point dialog font, fifteen twips make a pixel; a larger font scales
